When the SMS send tests cannot get ready, they hide the cause. If qmserver does not start, two of the tests use it before its stored reason is shown. If logging in or writing the SMS account fails, a test carries on without a dialog, and the server's message is lost. A count query that fails reads as 0, so "nothing was logged" can pass without the log having been read. Preparation failures should end the test with their cause, a password that does not arrive should be noticed, and a failed count should be reported with its query.

The stored start-up reason is the first thing to look at. SetUpTestSuite leaves server null when qmserver does not start and keeps the reason in failure, and Open prints it through ASSERT_TRUE(server). Two tests, however, call Open(GatewayWsdl(*server)) or the variant with a wrong password. The argument is evaluated before Open runs, so a null unique_ptr is dereferenced before that assertion is reached. That is undefined behaviour, most likely a crash, and the reason is not printed.

The second problem is how the tests treat an early end of Open. ASSERT macros only return from the function they stand in, and Open is a helper, so the test body continues. form is created at the end of Open, after every assertion, and is therefore still null. The odd-description test then writes form->HTTPRIO, and Send calls form->Button1->click(). The real failure may be recorded, but a null dereference follows it and can take the rest of the suite down.

I split the remedy along those two causes. The server check moves from Open into a SetUp override. GoogleTest skips the test body when SetUp fails fatally, and still runs TearDown, so no body gets to evaluate *server with a null pointer. Checking the pointer inside GatewayWsdl would be weaker: it would have to return some made-up URL, and the test would go on with it. The check loses nothing by moving, because SetUp runs before each test of the fixture, and the comment in SetUpTestSuite has to name SetUp instead of Open.

For the early return I wrap the five Open calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Making Open return a bool would also work, but its ASSERT macros need a void function, so each of them would have to be rewritten. Guarding form inside Send would not help the test that sets form->HTTPRIO directly, and it would let a test run on without a dialog. The commas in the call that passes kCorp and the wrong password are inside Open's parentheses, so the macro still receives one argument.

Inside Open, the messages themselves are thin. The two UPDATE statements use the DoExecSql overload that answers only a number: -99 when the server refused and -100 when the call failed. The overload with an Error parameter fills in the server's message or the reason for the failed call. Suppose the server refuses the WSPASS update. Today the assertion shows -99 against 0. With the other overload it shows the same numbers followed by "WSPASS: " and the server's text. The streamed message is built after the comparison, so the text is already filled in when it is read.

Login only answers a bool, so there is no reason to pass on. I can at least say that the administrator was not let in, and at which URL. That distinguishes this failure from the start-up failure, which SetUp now reports.

A non-negative result of an UPDATE does not prove that a row changed, since 0 also passes. For the corp id, the comparison of Global->WSULOGIN after InitData covers this, but nothing equivalent exists for the password. This matters most in the refusals test, which expects "失败:-3" for the password "wrong": any other password that the gateway rejects would presumably give the same answer. InitData takes WSPASS from the system settings just as it takes WSULOGIN, so comparing Global->WSPASS with pass is a fair check, and it should hold with the program as it stands.

Count has the quieter fault. DoGetValue answers the value, the server's error text, or an invalid QVariant, and toInt() turns both failure forms into 0. If the SMsLog query is refused before and after a send, before is 0 and LogRows() is 0 again, so EXPECT_EQ(LogRows(), before) passes although nothing was read. With toInt(&ok), a result of 3 still gives 3 with ok true. An error text gives 0 with ok false, and the test fails with the SQL and that text. An invalid QVariant is reported as "no value".

I use EXPECT_TRUE in Count, not ASSERT_TRUE, because Count returns an int and a fatal assertion cannot stand in a function with a return value. Returning 0 after the recorded failure is enough: the test is already marked as failed, and there is no pointer to protect. LogRows goes through Count, so it gains the same report without a change of its own.

The expectations about sending and logging keep their values, because this is only about reporting why the preparation or a count failed. The cases to pin down are therefore the ones that used to be ambiguous: a server that is missing, an account that does not reach Global, and a count that is not a number. TearDown needs no change either, since deleting a null form and resetting empty pointers are both harmless after an early stop.

@@ -129,7 +129,7 @@
 class SmsSend : public ::testing::Test {
 protected:
     // One server serves the whole suite. If it fails to start, server stays null and failure holds
-    // the reason, which each Open then reports through its ASSERT.
+    // the reason, which SetUp then reports for each test.
     static void SetUpTestSuite()
     {
         server = std::make_unique<QmServerProcess>();
@@ -139,20 +139,32 @@
     }
     static void TearDownTestSuite() { server.reset(); }
 
+    // A fatal failure here skips the test body, so the bodies may use *server, even in the
+    // arguments of Open.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server) << "qmserver did not start: " << failure.toStdString();
+    }
+
     // A session logged in as the administrator whose gateway is described at wisUrl, with
-    // the system settings' SMS account.
+    // the system settings' SMS account. Its ASSERTs end only Open itself and leave form null, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Open(const QString &wisUrl, const QString &corp = kCorp, const QString &pass = kPassword)
     {
-        ASSERT_TRUE(server) << failure.toStdString();
         // A session whose config text points WisUrl at the given description.
         session = std::make_unique<Session>(server->Url(), 1, "WisUrl=" + wisUrl + "\n");
-        ASSERT_TRUE(Login("admin", "807219"));
-        // The settings are changed before InitData so that Global reads the new account; the next
-        // line confirms it did.
-        ASSERT_GE(DoExecSql("UPDATE xSetting SET SV=" + SqlStr(corp) + " WHERE SN='WSULOGIN'"), 0);
-        ASSERT_GE(DoExecSql("UPDATE xSetting SET SV=" + SqlStr(pass) + " WHERE SN='WSPASS'"), 0);
+        ASSERT_TRUE(Login("admin", "807219"))
+            << "the administrator was not let in at " << server->Url().toStdString();
+        // The settings are changed before InitData so that Global reads the new account. An UPDATE
+        // that meets no row answers 0, so both values are compared afterwards.
+        QString why;
+        ASSERT_GE(DoExecSql("UPDATE xSetting SET SV=" + SqlStr(corp) + " WHERE SN='WSULOGIN'", why), 0)
+            << "WSULOGIN: " << why.toStdString();
+        ASSERT_GE(DoExecSql("UPDATE xSetting SET SV=" + SqlStr(pass) + " WHERE SN='WSPASS'", why), 0)
+            << "WSPASS: " << why.toStdString();
         DM->InitData();
-        ASSERT_EQ(Global->WSULOGIN, corp);
+        ASSERT_EQ(Global->WSULOGIN, corp) << "InitData did not take WSULOGIN from xSetting";
+        ASSERT_EQ(Global->WSPASS, pass) << "InitData did not take WSPASS from xSetting";
         // Installs the scripted prompts, so message boxes are recorded instead of shown.
         scope = std::make_unique<PromptsScope>(prompts);
         form = new TFormSMS;
@@ -178,7 +190,17 @@
         form->Button1->click();
         return prompts.messages();
     }
-    int Count(const QString &sql) { return DoGetValue(sql).toInt(); }
+    // The number a query answers. A failed query gives the server's error text or an invalid
+    // value; both would read as 0, so they fail the test here.
+    int Count(const QString &sql)
+    {
+        const QVariant value = DoGetValue(sql);
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        EXPECT_TRUE(ok) << sql.toStdString() << ": "
+                        << (value.isValid() ? value.toString().toStdString() : "no value");
+        return count;
+    }
     int LogRows() { return Count(QStringLiteral("SELECT COUNT(*) FROM SMsLog")); }
 
     static std::unique_ptr<QmServerProcess> server;
@@ -198,7 +220,7 @@
 
 TEST_F(SmsSend, SendsThroughTheServersGatewayAndLogs)
 {
-    Open(GatewayWsdl(*server));
+    ASSERT_NO_FATAL_FAILURE(Open(GatewayWsdl(*server)));
     // Counts are taken first because the suite shares one server, and earlier tests may already
     // have logged rows.
     const int logBefore = LogRows();
@@ -227,7 +249,7 @@
 TEST_F(SmsSend, RefusalsAreShownAndNotLogged)
 {
     // With the wrong password, the server's gateway answers -3.
-    Open(GatewayWsdl(*server), kCorp, QStringLiteral("wrong"));
+    ASSERT_NO_FATAL_FAILURE(Open(GatewayWsdl(*server), kCorp, QStringLiteral("wrong")));
     const int before = LogRows();
     EXPECT_EQ(Send(QStringLiteral("你好")), QStringList{"失败:-3"});
     EXPECT_EQ(form->E3->toPlainText(), QStringLiteral("你好"));
@@ -244,7 +266,7 @@
 TEST_F(SmsSend, ReadsAnOddDescriptionAndJudgesTheAnswer)
 {
     OddGateway odd;
-    Open(odd.DescriptionUrl());
+    ASSERT_NO_FATAL_FAILURE(Open(odd.DescriptionUrl()));
     // A one-second timeout: the 3000 ms case below goes past it.
     auto rio = std::make_shared<THTTPRIO>();
     rio->TimeoutMs = 1000;
@@ -303,7 +325,7 @@
 TEST_F(SmsSend, TheWindowKeepsPaintingWhileTheGatewayThinks)
 {
     OddGateway odd;
-    Open(odd.DescriptionUrl());
+    ASSERT_NO_FATAL_FAILURE(Open(odd.DescriptionUrl()));
     // The 600 ms delay gives the 20 ms timer room for several ticks while Send waits.
     odd.AnswerResult("5", 600);
     int ticks = 0;
@@ -327,7 +349,8 @@
 {
     // Uses a port from FreePort with no description served on it, so fetching the description is
     // expected to fail.
-    Open(QStringLiteral("http://127.0.0.1:%1/WSS/RidoziWS.asmx?WSDL").arg(FreePort()));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(QStringLiteral("http://127.0.0.1:%1/WSS/RidoziWS.asmx?WSDL").arg(FreePort())));
     const int before = LogRows();
     const QStringList shown = Send(QStringLiteral("你好"));
     ASSERT_EQ(shown.size(), 1);
